The message box tests answer each box by Enter alone, so they see only the default button. No test shows that the Yes of a question reaches the caller. A deletion question that always came back as No would pass. Nor is it checked that closing a question's box does not count as Yes.

The tests should also answer the real boxes by their own buttons and by closing the window, and check what comes back: OK for a message, and Yes, No and closing for both an ordinary question and one before a deletion. A box without the wanted button must fail its test, not hang it.

The helper `ShowAndPressEnter` polls for the box, stores its title and calls `gtk_window_activate_default`. That is the only way a box gets an answer here, so each test sees just the default button. The title test compares `seen.title` and drops `seen.answer`. The deletion test does compare the answer, but only with `wxNO`, which is what Enter is meant to give.

That leaves a real hole. Suppose `AskBeforeDeleting` returned false whatever the user pressed. Its lambda in the deletion test would then turn false into `wxNO`, the title would still be "Slide show", and the test would pass although nothing could ever be deleted. The check that Enter answers No only means something beside a check that Yes answers Yes. The same goes for `AskYesNo`, whose return value should be true on Yes and false otherwise.

The second hole is the window's close button. The presenter's contract allows `wxCANCEL` as a result beside `wxOK`, `wxYES` and `wxNO`. A question box closed by its frame probably arrives as `wxCANCEL` from the toolkit's wrapper, and both question functions promise true on Yes only. If one of them ever tested for "not No" instead of "is Yes", closing the box would count as consent. For a question before a deletion that is the worst possible mistake, so I want it pinned for both functions.

I could install a recorder with `SetMessagePresenter` and feed it answers, but that replaces the very box these tests exist for. The mapping from a real button through the toolkit to the returned value would stay untested. So I keep the real box and generalise the helper. It becomes `ShowAndReply` and takes a `Reply`, with `Enter` as one of the values, so the two existing tests keep asking for exactly what they ask for today.

The replies other than `Enter` carry the toolkit's own response ids: -4 for the window being closed, -5 for OK, -8 for Yes and -9 for No. These are fixed parts of its C interface, like the calls the file already declares by hand. `Enter` is 0, which is not a response id I send, because that case still goes through `gtk_window_activate_default`. I send the response with `gtk_dialog_response`, since that is the signal a click on a dialog button ends in. It needs no synthetic pointer events and no knowledge of button labels, which change with the language.

Sending a response has one trap: the toolkit accepts an id for which the box has no button at all. A Yes sent to a box with only OK would look like a successful answer. `Answer` therefore first asks `gtk_dialog_get_widget_for_response` whether the button exists and returns false if it does not. `Close` is exempt from that lookup, because it belongs to the window and has no button in the dialog.

The other trap is hanging. The timer stops before the box is answered, so a box that gets no reply would keep its modal loop running forever. When `Answer` returns false, the helper closes the box instead, and `seen.replied` stays false. The tests then assert `replied` next to `shown`. That flag is necessary and not just tidy: a deletion question that lost its No button would be closed and come back as `wxNO`, which is the expected value for the wrong reason. The assertion also covers Enter, because `gtk_window_activate_default` reports whether it activated anything.

Take the deletion question about '/tmp/a.JPG' as an example. With the present helper it can only be answered by Enter, and the expected answer is `wxNO`. With `Reply::Yes` the helper finds the button, sends -8, and the test expects `wxYES`, so a function that always returned false fails right there. With `Reply::Close` it sends -4 and expects `wxNO`. For `ShowMessage("Export terminated")`, the answer is thrown away today, while `Reply::Ok` sends -5 and expects `wxOK`.

I put the cases in one table, because they differ only in the box, the reply and the expected answer, and `SCOPED_TRACE` names the failing row. I leave two things out on purpose. I do not pin what Enter answers for an ordinary question, since `AskYesNo` promises nothing about its default. I do not pin what `ShowMessage` returns when its box is closed either, because its documented results are `wxOK`, `wxYES` and `wxNO`, and which of them a closed box gives is not stated. A test that fixed either would turn an accident into a rule.

The new calls come from the same toolkit library as the dialog and window calls already in use, so I expect no change to the build. They take `void*` for the dialog, as `gtk_widget_get_mapped` does for its widget, which spares a cast from `GtkWindow*`. Everything new sits in the test's anonymous namespace or in its block of C declarations, so no other part of the program is affected.

@@ -17,6 +17,8 @@
 int gtk_widget_get_mapped(void* widget);
 const char* gtk_window_get_title(GtkWindow* window);
 int gtk_window_activate_default(GtkWindow* window);
+void* gtk_dialog_get_widget_for_response(void* dialog, int response);
+void gtk_dialog_response(void* dialog, int response);
 }
 
 namespace {
@@ -35,11 +37,28 @@
     bool shown = false;
     wxString title;
     int answer = 0;
+    bool replied = false; // the box had the button the reply asks for
 };
 
-// Shows a box through `show`, reads its title once it is on the screen and presses Enter's
-// button, the box's default.
-Seen ShowAndPressEnter(const std::function<int()>& show)
+// How a box is answered. The values are the toolkit's response ids, except for Enter.
+enum class Reply { Enter = 0, Close = -4, Ok = -5, Yes = -8, No = -9 };
+
+// Enter takes the box's default button, Close the window's own; any other reply its button.
+// False when the box has no such button; it is still open then.
+bool Answer(GtkWindow* box, Reply reply)
+{
+    if (reply == Reply::Enter)
+        return gtk_window_activate_default(box) != 0;
+    const int response = static_cast<int>(reply);
+    if (reply != Reply::Close && !gtk_dialog_get_widget_for_response(box, response))
+        return false;
+    gtk_dialog_response(box, response);
+    return true;
+}
+
+// Shows a box through `show`, reads its title once it is on the screen and gives it `reply`.
+// A box that cannot take the reply is closed, so that its loop ends.
+Seen ShowAndReply(const std::function<int()>& show, Reply reply)
 {
     Seen seen;
     wxTimer poll;
@@ -51,7 +70,9 @@
         seen.shown = true;
         const char* title = gtk_window_get_title(box);
         seen.title = wxString::FromUTF8(title ? title : "");
-        gtk_window_activate_default(box);
+        seen.replied = Answer(box, reply);
+        if (!seen.replied)
+            Answer(box, Reply::Close);
     });
     poll.Start(20);
     seen.answer = show();
@@ -73,8 +94,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const Seen seen = ShowAndPressEnter(c.show);
+        const Seen seen = ShowAndReply(c.show, Reply::Enter);
         ASSERT_TRUE(seen.shown);
+        ASSERT_TRUE(seen.replied);
         EXPECT_EQ(seen.title, c.title);
     }
 }
@@ -82,11 +104,43 @@
 // Enter never deletes: the default answer of every question before a deletion is No.
 TEST(MessageBox, EnterAnswersNoBeforeADeletion)
 {
-    const Seen seen = ShowAndPressEnter(
-        [] { return AskBeforeDeleting("Delete picture '/tmp/a.JPG'?", "Slide show") ? wxYES : wxNO; });
+    const Seen seen = ShowAndReply(
+        [] { return AskBeforeDeleting("Delete picture '/tmp/a.JPG'?", "Slide show") ? wxYES : wxNO; },
+        Reply::Enter);
     ASSERT_TRUE(seen.shown);
+    ASSERT_TRUE(seen.replied);
     EXPECT_EQ(seen.title, "Slide show");
     EXPECT_EQ(seen.answer, wxNO);
 }
 
+// The answer is that of the button pressed, and a question closed without one is not a Yes.
+TEST(MessageBox, EveryReplyGivesItsAnswer)
+{
+    const auto question = [] { return AskYesNo("Clear all captions?") ? wxYES : wxNO; };
+    const auto deletion = [] {
+        return AskBeforeDeleting("Delete picture '/tmp/a.JPG'?", "Slide show") ? wxYES : wxNO;
+    };
+    const struct {
+        const char* what;
+        std::function<int()> show;
+        Reply reply;
+        int answer;
+    } cases[] = {
+        {"message, OK", [] { return ShowMessage("Export terminated"); }, Reply::Ok, wxOK},
+        {"question, Yes", question, Reply::Yes, wxYES},
+        {"question, No", question, Reply::No, wxNO},
+        {"question, closed", question, Reply::Close, wxNO},
+        {"deletion, Yes", deletion, Reply::Yes, wxYES},
+        {"deletion, No", deletion, Reply::No, wxNO},
+        {"deletion, closed", deletion, Reply::Close, wxNO},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Seen seen = ShowAndReply(c.show, c.reply);
+        ASSERT_TRUE(seen.shown);
+        ASSERT_TRUE(seen.replied);
+        EXPECT_EQ(seen.answer, c.answer);
+    }
+}
+
 } // namespace
